The argument tests check splitting, look-up and conversion separately, and the look-up part is thin. It finds one named option and lists the leftovers once. Please cover looking up a stray word under the empty name, looking a name up again, and the leftover list shrinking to nothing as names are looked up. Also follow an integer option from the command-line words to its converted value, including a negative number written with and without "=". Tests that fill the shared registry should leave it empty even when an assertion stops them early, so that one failure cannot disturb later tests.

The driver depends on a sequence: it hands the words to Argument::add, looks up each option it knows with Argument::find, converts the value, and treats whatever was never looked up as unknown. I want the registry tests to exercise that sequence, because a mistake between two steps can go unnoticed when each step is only tested alone.

Today the registry test splits one command line, checks that find("-o") gives nullptr, finds "-i" and compares its value with "a". It then collects the unused names once and expects "--input", "--zzz" and "-x". That is a sound check, but it covers one successful look-up and one state of the leftover list, and it never converts the value it found.

Clean-up is the second weakness. The split helper empties Argument::args before it adds words, but it returns with the new entries still in place. The registry test clears the map by hand in its last statement. If its ASSERT_NE on input fails, the function returns at that point and the clear is skipped. Any test that does not begin with a fresh split would then see stale entries.

Repeating the manual clear at the end of each new test would keep that flaw and multiply it. A GoogleTest fixture fits better, because TearDown runs after the test body even when a fatal assertion has ended it early. I put the clear into RegistryTest and derive ArgumentSplit and ArgumentRegistry from it, so both suites keep their names and any test filter that uses them still matches.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every existing test in these two suites has to move to TEST_F together. Their checks stay as they are. The conversion tests can remain plain TEST cases, since ArgumentConvert is a separate suite and does not need the fixture.

The new tests want a filled registry but not the list of pairs that split returns. Calling split and discarding its result would work, as the present registry test does, but it hides the intent. I therefore separate the first half into load, which clears the registry, prepends "dlspecies" and calls Argument::add. The split helper becomes load followed by reading the entries back, with the same checks on each entry. The clear at the start of load must stay despite TearDown, because a test may load several command lines in a loop, and a second "-g" would otherwise count as a duplicate name.

The leftover list will be compared at several moments, so I also move the loop that gathers its names into unusedNames. It keeps the order that Argument::unusedArgs gives, so comparing its result with a literal list still pins the byte order. The existing expectation for "--input", "--zzz" and "-x" goes through this helper unchanged in content.

For look-up itself, I load "stray", "-i", "a". The first word has no leading '-', so it is stored under the empty name, and "a" becomes the value of "-i". The test looks up both names and requires the pointer to be the address of the entry in Argument::args, not a copy. That matters because a copy could carry the used mark while the stored entry stayed unmarked and was later reported as unknown. A second find must return the same pointer with used still true, which would catch a version that toggles the flag. Looking up the absent "-o" must also leave no such key behind, which guards against an implementation that uses the map's operator[].

For the leftovers, I load "trees.nwk", "-q", "--limit=5". The names start as "", "--limit", "-q". Looking up "--limit" leaves "" and "-q", looking up the empty name leaves "-q", and looking up "-q" leaves nothing. The present test would not notice an unusedArgs that goes wrong only when the last entry is used, and the empty result is what a fully valid command line should produce. I deliberately put the stray word first. After "-q" it would become that option's value, and this test is about marking, not about the grammar.

The full path gets a small table for "-g" with an int target. The words "-g", "2" and the single word "-g=2" both have to give 2, so the two spellings are shown to agree after conversion as well as after splitting. The words "-i", "a", "-g", " 1x" give 1: the value is stored as " 1x", and stream extraction skips the blank and stops at the x. The target starts at 99, so a conversion that did nothing would fail every row.

Negative numbers are the case where the steps interact most. According to the grammar, a word starting with '-' is never taken as the value of the word before it, while "--name=value" splits at the first '='. So "-g=-1" stores "-1" under "-g" and converts to -1. The separate words "-g", "-1" store two options with empty values, and converting "-g" must then end the program.

At present the split of such words is described next to the grammar cases, but the outcome for someone reading the option is left for the reader to infer. The new test states it. It loads "-g", "-1", finds "-g", and expects exit code 1 with "ERROR: invalid value of argument -g " and a line end. The space before the line end belongs there, because the message is built from the name, a space and the empty value. Afterwards "-1" must still be the only leftover, which shows that the number was registered as an unknown option of its own.

That check works because EXPECT_EXIT runs the conversion in a child process, so the exit does not end the test program and the parent's registry stays as it was after the look-up. Only "-g" has been looked up in the parent, so unusedNames has exactly one name to report. I use ASSERT_NE before every dereference, so a failed look-up gives a readable failure and not a crash, and the fixture still clears the map.

I considered teaching the parser to accept a number such as "-1" as a separate value, but that would change what the grammar comment promises, and it is not a question for these tests. Everything here pins the present behaviour. The opening comment also needs a small correction, because clearing the registry and calling Argument::add now belong to load, and some tests cover more than one step.

@@ -1,9 +1,9 @@
 /*
  * Tests how command-line words are split into the static Argument::args registry and how values
- * are converted. The split helper clears the registry, prepends a program path and hands C-style
- * argv to Argument::add. It then reads entries back in key order. find marks an entry used, and
- * unusedArgs lists the others. convert parses by stream extraction and ends the program with exit
- * code 1 on bad input.
+ * are converted. The load helper clears the registry, prepends a program path and hands C-style
+ * argv to Argument::add. The split helper then reads the entries back in key order. find marks an
+ * entry used, and unusedArgs lists the others. convert parses by stream extraction and ends the
+ * program with exit code 1 on bad input. Some tests follow an option through all of these steps.
  */
 #include "driver/argument.hpp"
 
@@ -16,16 +16,22 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
-
-// Splits the words (the program path is prepended) into a fresh registry.
-Entries split(std::vector<std::string> words) {
-  // The registry is static and shared by every test, so it must be emptied before each split.
+using Names = std::vector<std::string>;
+
+// Hands the words (the program path is prepended) to Argument::add with a fresh registry.
+void load(std::vector<std::string> words) {
+  // The registry is static and shared by every test, so it must be emptied before each load.
   Argument::args.clear();
   words.insert(words.begin(), "dlspecies");
   std::vector<char*> argv;
   // The char pointers stay valid because words, which owns the strings, outlives the call to add.
   for (std::string& w : words) argv.push_back(w.data());
   Argument::add(static_cast<int>(argv.size()), argv.data());
+}
+
+// Loads the words and reads the registry back in key order.
+Entries split(const std::vector<std::string>& words) {
+  load(words);
   Entries entries;
   for (const auto& [key, arg] : Argument::args) {
     // Each key must equal its entry's name, and no fresh entry may be marked used.
@@ -36,13 +42,29 @@
   return entries;
 }
 
+// The names that were not looked up yet, in the order of unusedArgs.
+Names unusedNames() {
+  Names names;
+  for (const Argument* a : Argument::unusedArgs()) names.push_back(a->name);
+  return names;
+}
+
+// Empties the static registry after each test, also when an assertion ends the test early.
+class RegistryTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Argument::args.clear(); }
+};
+
+class ArgumentSplit : public RegistryTest {};
+class ArgumentRegistry : public RegistryTest {};
+
 struct SplitCase {
   std::vector<std::string> words;
   // Byte order puts "" first, and "--limit" before "-i" because '-' sorts below letters.
   Entries expected;  // in key (byte) order
 };
 
-TEST(ArgumentSplit, Grammar) {
+TEST_F(ArgumentSplit, Grammar) {
   // A word starting with '-' takes the next word as its value unless that word also starts with
   // '-'. "--name=value" splits at the first '=', and a word without a leading '-' gets the empty
   // name. "--seed -5" therefore yields two options, while "--seed=-5" keeps the value.
@@ -72,7 +94,7 @@
   }
 }
 
-TEST(ArgumentSplit, DuplicateNameIsFatal) {
+TEST_F(ArgumentSplit, DuplicateNameIsFatal) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"-i", "a", "-i", "b"}, "-i"},
       {{"--seed=1", "--seed", "2"}, "--seed"},
@@ -86,7 +108,7 @@
   }
 }
 
-TEST(ArgumentRegistry, FindMarksUsedAndUnusedArgsKeepsByteOrder) {
+TEST_F(ArgumentRegistry, FindMarksUsedAndUnusedArgsKeepsByteOrder) {
   split({"-x", "--zzz", "-i", "a", "--input", "b"});
   // find returns nullptr for an absent name and marks any entry it finds as used.
   EXPECT_EQ(Argument::find("-o"), nullptr);
@@ -95,12 +117,60 @@
   EXPECT_TRUE(input->used);
   EXPECT_EQ(input->value, "a");
 
-  std::vector<std::string> unused;
-  for (Argument* a : Argument::unusedArgs()) unused.push_back(a->name);
   // unusedArgs keeps byte order and omits "-i", which find just marked used.
-  EXPECT_EQ(unused, (std::vector<std::string>{"--input", "--zzz", "-x"}));
-  // Cleared so that this registry does not leak into later tests.
-  Argument::args.clear();
+  EXPECT_EQ(unusedNames(), (Names{"--input", "--zzz", "-x"}));
+}
+
+TEST_F(ArgumentRegistry, FindReturnsTheStoredEntry) {
+  load({"stray", "-i", "a"});
+  // A stray word is looked up under the empty name like any other entry.
+  for (const std::string& name : Names{"", "-i"}) {
+    Argument* arg = Argument::find(name);
+    ASSERT_NE(arg, nullptr) << name;
+    EXPECT_EQ(arg, &Argument::args.at(name));
+    // A second look-up gives the same entry and leaves it used.
+    EXPECT_EQ(Argument::find(name), arg);
+    EXPECT_TRUE(arg->used);
+  }
+  // Looking up an absent name must not create an entry for it.
+  EXPECT_EQ(Argument::find("-o"), nullptr);
+  EXPECT_EQ(Argument::args.count("-o"), 0U);
+}
+
+TEST_F(ArgumentRegistry, UnusedArgsShrinksToNothing) {
+  load({"trees.nwk", "-q", "--limit=5"});
+  EXPECT_EQ(unusedNames(), (Names{"", "--limit", "-q"}));
+  ASSERT_NE(Argument::find("--limit"), nullptr);
+  EXPECT_EQ(unusedNames(), (Names{"", "-q"}));
+  ASSERT_NE(Argument::find(""), nullptr);
+  EXPECT_EQ(unusedNames(), Names{"-q"});
+  ASSERT_NE(Argument::find("-q"), nullptr);
+  EXPECT_EQ(unusedNames(), Names{});
+}
+
+// Follows one option through all steps: split the words, look the name up, convert the value.
+TEST_F(ArgumentRegistry, LookedUpValueConverts) {
+  const std::vector<std::pair<Names, int>> cases = {
+      {{"-g", "2"}, 2}, {{"-g=2"}, 2}, {{"-g=-1"}, -1}, {{"-i", "a", "-g", " 1x"}, 1}};
+  for (const auto& [words, expected] : cases) {
+    load(words);
+    Argument* generator = Argument::find("-g");
+    ASSERT_NE(generator, nullptr);
+    int out = 99;
+    generator->convert(out);
+    EXPECT_EQ(out, expected) << generator->value;
+  }
+}
+
+// A separate word starting with '-' is an option of its own, so a negative number needs the '='.
+TEST_F(ArgumentRegistry, SeparateNegativeNumberIsNotTheValue) {
+  load({"-g", "-1"});
+  Argument* generator = Argument::find("-g");
+  ASSERT_NE(generator, nullptr);
+  int out = 99;
+  EXPECT_EXIT(generator->convert(out), ::testing::ExitedWithCode(1),
+              "^ERROR: invalid value of argument -g \n$");
+  EXPECT_EQ(unusedNames(), Names{"-1"});
 }
 
 // Extraction skips leading blanks, accepts '+' and stops at the first non-digit, so "12x" gives 12
